In the cell chooser, a cell can only be found by scrolling or stepping through the list with the arrow keys, and Return on a selected row does nothing. On a pedal with many cells this is slow. While the list has the keyboard focus, typing the start of a cell's label or name, in either case, should select that cell. A short pause should start a new search, and pressing the same letter again should step through the matches. The typed text should be visible while it counts. Return should confirm the selected row as OK does.

The chooser builds its list as a plain `cmn::AppListBox` and fills `rows` with one string per cell, made of the label in brackets and the patch name. The user therefore sees exactly what they are looking for, but the keyboard cannot use it. The framework's `ListBox` knows the arrow, page, Home and End keys. A letter or digit passes through it unused, and the selection stays where it was.

Return is a related gap. `ListBox` passes it to the model's `returnKeyPressed`, and `PlimCellSelector` does not override that function, so the framework's empty default runs. Someone who reaches a cell with the arrow keys must then move to the OK button or pick up the mouse. A search by typing would be half a feature without a key that confirms the result, so I treat both as one change.

The class declaration should stay as it is, so I cannot add key handlers or new members to `PlimCellSelector`. What I can do is give the `list` member a more specific object. It is a `std::unique_ptr<cmn::AppListBox>`, so a class private to this source file, `CellSearchListBox`, derived from `cmn::AppListBox`, fits into it. Everything that uses `getList()` still receives an `AppListBox`.

The list is also the right owner for another reason: key presses go to the component with the keyboard focus first. When the call-out opens, the list probably gets the focus, because it is the first child that wants it, though that still has to be checked in the running program. A `juce::KeyListener` on the chooser would need a place to live and would get the arrow keys only when the list leaves them unused.

For matching I keep the label and the name as separate texts instead of parsing them out of `rows`. A row such as "[ 12 ]  Chorus" starts with a bracket, so a prefix comparison against it would never succeed, and cutting it apart would tie the search to the display format. The loop in the constructor already reads both values under the device's lock. It now keeps them in two local strings, builds the same row text from them and passes them to `addCell`. The search therefore needs no device later, just like the painting.

A full label match has to come before any prefix match. With decimal labels from 0 to 29, the text "1" is also the start of 10 to 19, and a user who types 1 expects cell 1. So `search` first asks `labels.indexOf` for the whole text, ignoring case, and only then looks for a label or name that starts with it. Typing "1" and then "2" selects row 1 and then row 12. Under the present lines both keys leave the selection alone.

The prefix search runs once round the list from a starting row. The first key of a search starts one row below the selection, and a later key starts at the selection itself, so a row that still matches the longer text is kept. Suppose the labels are decimal, row 0 is selected, row 4 is named "Crunch", row 17 is "Chorus", and no other name starts with C. Typing "c" selects row 4, and "ch" then moves on to row 17.

Pressing the same key repeatedly needs its own rule. In that example a second "c" makes "cc", which matches nothing, so the search falls back to the single letter from the row below the selection. That gives row 17, and a third "c" wraps round to row 4. The stored text stays "c" in this case, so an "h" afterwards still makes "ch". The full label comparison is skipped in the fallback, because otherwise a cell labelled with just that character would hold the selection forever.

A pause of one second ends the text. I use a `juce::Timer` instead of comparing time stamps at the next key, because the typed text is drawn over the list and has to disappear on its own. When nothing matches, the selection does not move, and the drawn text tells the user why. Keys that `ListBox` handles itself also end the search, since the user has then moved on by other means.

The box with the typed text sits at the top right of the visible rows and is one row high. After a hit I also scroll the row above it into sight, as the constructor does for the preselected cell, so the found row normally lies below the box. Row 0 is the exception: the box can cover its right end until the pause is over. I accept this, because the label and the start of the name are on the left.

Not every key may be consumed. Control characters, which include Escape and Tab, return false and travel on to the parents, so the hosting window can still react to Escape. Combinations with Ctrl, Alt or Command are passed on as well. A space counts only inside a text that has already begun, because names can contain spaces but a search should not start with one.

Return calls the same `buttonClicked` path with `okButton` that a double click uses, so the report and the closing of the window cannot drift apart. It does this only when a row is selected. Without one, OK reports -1, which is acceptable for a deliberate click but surprising for a stray key. In that case Return goes to the framework as it does today. Closing the window from inside a key callback is safe, because `choose` posts its report and `dismissEnclosingWindow` is documented to close through a posted message.

The callback given to the list captures `this` and reads `okButton`, which is constructed after `list`. That is harmless, since the callback runs only on a key press, long after construction. The list is a member of the chooser and is destroyed with it, so the callback cannot outlive the object it points to. The `static_cast` in the constructor is valid because the member was created as a `CellSearchListBox` a few lines earlier.

Tests can call `keyPressed` on `getList()` directly and read `getSelectedRow()`. They should pin that a full label wins over a prefix, that a longer text keeps or moves the row as described, that a repeated letter wraps, and that an unmatched text leaves the selection alone. Another case should check that Return reports the selected row with the request code, and that Return without a selection reports nothing. An empty chooser without a device belongs there too: `findFrom` runs over zero rows and gives -1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the device's cells from a list and reports the choice to the
  * listeners. The constructor copies labels, names and loaded marks under the device's lock, so
- * painting and choosing later work without the device. OK, Cancel and a double click all end in
+ * painting and choosing later work without the device. Typing the start of a label or name in the
+ * list selects that cell. OK, Cancel, a double click and Return on a selected row all end in
  * choose, which posts the report and then dismisses the hosting window. A cancelled choice is
  * reported as cell -1, together with the request code given at construction.
  */
@@ -12,8 +13,132 @@
 #include "zoom/device/PlimDeviceManager.h"
 #include "zoom/editors/PlimBasePopup.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The list of cells with a search by typing: keys that follow each other without a pause form a
+// text, and a row whose label or name starts with it is selected. Return confirms the selected row.
+class CellSearchListBox : public cmn::AppListBox, private juce::Timer
+{
+public:
+    explicit CellSearchListBox (std::function<void()> confirm) : onConfirm (std::move (confirm)) {}
+
+    void addCell (const juce::String& label, const juce::String& name)
+    {
+        labels.add (label);
+        names.add (name);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey) && getSelectedRow() >= 0)
+        {
+            onConfirm();
+            return true;
+        }
+
+        if (cmn::AppListBox::keyPressed (key))
+        {
+            // The user moves on by other means, so the next letter starts a new search.
+            timerCallback();
+            return true;
+        }
+
+        const auto c = key.getTextCharacter();
+        const auto mods = key.getModifiers();
+
+        // Control characters, shortcuts and a leading space are left to the parents.
+        if (c < ' ' || c == 127 || (c == ' ' && typed.isEmpty()) || mods.isCommandDown() || mods.isCtrlDown()
+            || mods.isAltDown())
+            return false;
+
+        search (juce::String::charToString (c));
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        cmn::AppListBox::paintOverChildren (g);
+
+        if (typed.isEmpty())
+            return;
+
+        auto& theme = cmn::getDefaultTheme();
+        const int w = 8 * theme.letterWidthUnit;
+        const juce::Rectangle<int> box (getVisibleContentWidth() - w, 0, w, getRowHeight());
+        // The parent is asked for because it is opaque; the list itself may get a clear colour.
+        g.setColour (theme.findColour (juce::ResizableWindow::backgroundColourId, getParentComponent()));
+        g.fillRect (box);
+        g.setColour (theme.textColour);
+        g.drawRect (box);
+        g.setFont (theme.baseFont);
+        g.drawText (typed, box.reduced (4, 0), juce::Justification::centredLeft, true);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        typed.clear();
+        repaint();
+    }
+
+    void search (const juce::String& added)
+    {
+        const int current = getSelectedRow();
+        const auto text = typed + added;
+        // A full label wins, so that "1" finds cell 1 and not cell 10. Otherwise the first key looks
+        // below the selected row, and a later key keeps the row found so far while it still matches.
+        int row = labels.indexOf (text, true);
+
+        if (row < 0)
+            row = findFrom (text, typed.isEmpty() ? current + 1 : current);
+
+        // One key pressed again and again steps through the cells that start with it.
+        if (row < 0 && typed.isNotEmpty() && typed.containsOnly (added))
+            row = findFrom (added, current + 1);
+        else
+            typed = text;
+
+        if (row >= 0)
+        {
+            selectRow (row);
+            // Keeps the row clear of the box with the typed text, which covers the topmost row.
+            scrollToEnsureRowIsOnscreen (juce::jmax (row - 1, 0));
+        }
+
+        startTimer (searchPauseMs);
+        repaint();
+    }
+
+    // The first row from start on, once round the list, whose label or name starts with text; or -1.
+    int findFrom (const juce::String& text, int start) const
+    {
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const int row = (juce::jmax (start, 0) + i) % labels.size();
+
+            if (labels[row].startsWithIgnoreCase (text) || names[row].startsWithIgnoreCase (text))
+                return row;
+        }
+
+        return -1;
+    }
+
+    static constexpr int searchPauseMs = 1000;
+
+    std::function<void()> onConfirm;
+    juce::StringArray labels, names;
+    juce::String typed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CellSearchListBox)
+};
+} // namespace
+
 PlimCellSelector::PlimCellSelector (PlimDeviceManager& manager, int code)
-    : list (std::make_unique<cmn::AppListBox>()),
+    : list (std::make_unique<CellSearchListBox> ([this] { buttonClicked (okButton.get()); })),
       cancelButton (std::make_unique<juce::TextButton> ("Cancel Button")),
       okButton (std::make_unique<juce::TextButton> ("OK Button")),
       requestCode (code)
@@ -21,6 +146,7 @@
     const auto& theme = cmn::getDefaultTheme();
     const int h = theme.fontHeightUnit;
     int preselected = -1;
+    auto& searchList = static_cast<CellSearchListBox&> (*list); // made as one above
 
     if (auto device = manager.getDevice())
     {
@@ -30,9 +156,13 @@
 
         for (int i = 0; i < device->getNumCells(); ++i)
         {
-            // Rows and marks grow together and row i is cell i; choose relies on this when it
-            // reports a row number as the cell.
-            rows.add ("[ " + device->getCellLabel (i) + " ]  " + device->getPresetName (i));
+            const auto label = device->getCellLabel (i);
+            const auto name = device->getPresetName (i);
+
+            // Rows, search texts and marks grow together and row i is cell i; choose relies on this
+            // when it reports a row number as the cell.
+            rows.add ("[ " + label + " ]  " + name);
+            searchList.addCell (label, name);
             unloadedMarks.push_back (! device->isCellLoaded (i));
         }
 
@@ -155,7 +285,8 @@
 
 void PlimCellSelector::buttonClicked (juce::Button* button)
 {
-    // With no row selected the list gives -1, so OK then reports the same as Cancel.
+    // With no row selected the list gives -1, so OK then reports the same as Cancel. Return in the
+    // list comes here as OK too, but only while a row is selected.
     if (button == okButton.get())
         choose (list->getSelectedRow());
     else if (button == cancelButton.get())
